On the advertising and merchandising screens, every move of the slider takes effect at once. Once it has moved, nothing says which level stood before or how much the monthly bill has changed. The player should see the level from when the screen opened with the change in cost. They should also be able to return to that level in one step, and to play the new level against it as a what-if. The merchandising screen says that stock limits sales but never gives the limit. It should state it for the chosen level, so that cost can be weighed against it.

frmFedMerch works differently from a screen that asks before it acts. hscurrent_Change writes hscurrent.Value straight into the promotion through side_.Level and then calls Show, without any confirmation. That suits a slider, but the previous level is overwritten by the first move. Show then paints only the level that is stored now, so a player who has tried a few positions has to remember where they began.

The figures already on the page do not fill that gap. lblcost gives the level and its monthly cost as they are now. lbllast gives what last month's books recorded, which is an amount of dollars and not a level, and the level may well have been changed since those books were closed. Neither tells the player what this visit to the screen has done to the bill.

Take an advertising level of 20 that the player drags to 45. Under the present lines the promotion holds 45 after the move, lblcost describes 45, and the number 20 appears nowhere. Under the new lines the "On opening" field still reads 20% with its monthly cost, followed by how much more or less the player now pays. Put Back stores 20 again and moves the slider there.

The screen therefore has to remember one number, the level at opening. I keep it in before_ and fill it in Load, not in Return. Load runs once, when the screen first comes to the top. Return runs again whenever a screen above it closes or an event is taken back. If Return filled before_, closing the what-if would make the tried level the new baseline, and Put Back would have nothing left to restore.

The obvious alternative is to make the slider a mere proposal and add a confirming button. I decide against it, because a level that counts from the moment it is set is how this screen is meant to work. Anything that moves the slider and then reads the promotion would get a different result. Keeping the immediate write and offering a way back removes the risk for the player without changing what a slider move means.

The what-if follows the ticket screen, which already sets a price on a copy of the world. Here the setter captures the member pointer from side_.Level and the level as a value, so it holds no reference to the screen. It only assigns, so running it more than once leaves the same level. That matters because the same setter fills both actions of the Answer, and I do not want the result to depend on how often either one is run.

Both sides of the comparison set their level explicitly. The real world already holds the new level, because the slider has written it, so a copy starts from 45 in the example and not from 20. The first answer sets 45 and the second sets 20. If the second answer did nothing, both copies would play the same level and the comparison would be empty.

Put Back and What If make sense only when the level differs from before_. Show disables both together through EnableUnless, with a reason, while the two are equal. This covers the freshly opened screen and also a player who drags to 45 and then back to 20 by hand. It is also the state right after Put Back, since cmdputback_Click ends in Return, which resets the slider and repaints.

The cost difference has its own small case. Two different levels could have the same monthly cost, depending on how the cost function steps. BeforeText therefore tests the difference in dollars and not the difference in levels, and it adds the "more" or "less" part only when the bill really moves. A falling cost is negated before it is formatted, so the text says how much less and shows no minus sign.

Merchandising needs one more figure. Its explanatory text says that what is put on sale limits what can be sold, yet the screen never says how high the limit is. A higher cost alone is a poor basis for a choice when the purpose of that cost is to raise the limit. MerchandiseCap in the finance functions already gives the most that a level can sell, so LimitText only formats it. The earlier limit is added when it differs from the present one.

I word this as goods on sale for up to an amount, not as a forecast. Actual sales also depend on the economy and on the promotion itself, so a promise of income would be wrong. A real forecast would need more of the sales rule on this screen, and the what-if already answers that question by playing the game on.

The Spending record is the right place for what differs between the two sides. It gains the function for the limit, which is nullptr for advertising, and a lower-case noun for the sentences of the what-if. Sells then asks whether there is a limit function. It replaces the two comparisons of side_.Level with the merchandising member, in the constructor and in Show, and the answer for both records is the same as before. The limit label is hidden on the advertising side in the same way as Why?. OpenAdvertising and OpenMerchandising keep their signatures, so the office screen that calls them needs no change.

One odd case remains at the edge. The field is a RangedWord from 0 to 100 that clamps when it stores but returns whatever the file holds when it is read. If a saved game held a level above 100, Put Back would store 100, and the two buttons would stay enabled because before_ is still the higher number. That does no harm, and such a file is probably not something the game itself writes, so I add no special handling.

A test should open each side with a known level and check that both new buttons start disabled. It should then move the slider and check that the promotion changes at once, that the opening level is still shown, and that Put Back restores both the promotion and the slider. With a stand-in for OpenWhatIf, it should run each answer's actions on a world and expect the new level from the first and the opening level from the second. It should also call Return after a move and confirm that the opening level is kept, and check that the limit label is visible only for merchandising.

@@ -5,6 +5,8 @@
  * function and last-month field it reads and writes. Every screen repaints from the player's
  * promotion in Return, and its actions change the world directly or through finance functions,
  * then repaint. The ticket screen offers a what-if that sets the price on a copy of the world.
+ * frmFedMerch offers one for its level, too. Its slider writes at once, so it remembers the level
+ * that stood when it came up, compares the new one with that, and can put it back.
  */
 #include "business/screens/frmSpending.h"
 
@@ -30,16 +32,21 @@
   int (*MonthlyCost)(int level);
   // This points to last month's spending field for this side in MonthBooks.
   Cash MonthBooks::*Cost;
+  // This gives the most that a level can sell in a month. It is nullptr where nothing is sold.
+  int (*MostSales)(int level);
+  // This names the side in the middle of a sentence.
+  const char* Noun;
 };
 constexpr Spending kAdvertisingSide = {
     "Advertising",
     "Advertising keeps us on everybody's lips. It is paid on the first of each month.",
-    &Promotion::Advertising, AdvertisingCost, &MonthBooks::AdvertisingCost};
+    &Promotion::Advertising, AdvertisingCost, &MonthBooks::AdvertisingCost, nullptr, "advertising"};
 constexpr Spending kMerchandisingSide = {
     "Merchandising",
     "What we put on sale limits what can be sold. It is paid on the first of each month, when the "
     "sales come in.",
-    &Promotion::Merchandising, MerchandisingCost, &MonthBooks::MerchCost};
+    &Promotion::Merchandising, MerchandisingCost, &MonthBooks::MerchCost, MerchandiseCap,
+    "merchandising"};
 constexpr int kMostSpending = 100;
 
 /// How much goes into advertising or merchandise; a level counts from the moment it is set.
@@ -49,15 +56,24 @@
       : GameScreen(game, "frmFedMerch", side.Title, {.Is = ui::Role::Dialog}), side_(side) {
     lblmeans.Text = side.Means;
     txtwhy.Brief = true;
-    // Why? applies only to merchandising; on the advertising side it stays hidden.
-    cmdwhy.Visible = side.Level == &Promotion::Merchandising;
+    // Why? and the limit on sales apply only to merchandising; on the advertising side they stay
+    // hidden.
+    cmdwhy.Visible = Sells();
+    lbllimit.Visible = Sells();
   }
 
   ui::Page Layout() override {
     return PageOf(ui::Group("", {ui::Field("Percent", hscurrent), ui::Field("Cost", lblcost),
+                                 ui::Field("On opening", lblbefore), lbllimit,
                                  ui::Field("Last month", lbllast),
                                  ui::Columns({cmdwhy, ui::Spacer()}), txtwhy, lblmeans}),
-                  &lblmoney);
+                  &lblmoney, {&cmdwhatif, &cmdputback});
+  }
+
+  void Load() override {
+    // This is taken only once: Return also runs when the what-if closes, and must not move it.
+    before_ = player().*side_.Level;
+    Return();
   }
 
   void Return() override {
@@ -69,17 +85,48 @@
  private:
   Promotion& player() { return world().Player(); }
 
+  /// Whether this side brings in sales, too.
+  bool Sells() const { return side_.MostSales != nullptr; }
+
+  /// A level and what a month of it costs, for use within a sentence.
+  std::string LevelText(int level) const {
+    return std::to_string(level) + "%, " + Dollars(side_.MonthlyCost(level)) + " a month";
+  }
+
+  /// The level that stood when the screen came up, and how a month's cost has moved from it.
+  std::string BeforeText(int level) const {
+    const int change = side_.MonthlyCost(level) - side_.MonthlyCost(before_);
+    if (change == 0) return LevelText(before_);
+    return LevelText(before_) + "; now " +
+           (change > 0 ? Dollars(change) + " more" : Dollars(-change) + " less");
+  }
+
+  /// The limit that a level sets to the sales, and the one before where that was another.
+  std::string LimitText(int level) const {
+    const int most = side_.MostSales(level);
+    const int before = side_.MostSales(before_);
+    std::string text = "At this level goods for up to " + Dollars(most) + " a month are on sale";
+    if (most != before) text += "; it was " + Dollars(before) + " when you came here";
+    return text + ".";
+  }
+
   void Show() {
     const int level = player().*side_.Level;
     lblmoney.Text = FinanceText(player());
     lblcost.Text = SpendingText(level, side_.MonthlyCost(level));
+    lblbefore.Text = BeforeText(level);
+    // Without a change there is nothing to compare and nothing to put back.
+    EnableUnless({cmdwhatif, cmdputback},
+                 level == before_ ? "It stands as it did when you came here." : "");
     const MonthBooks& last = player().LastMonth;
     lbllast.Text = "spent " + Dollars(last.*side_.Cost);
     // Why? is enabled only when the merchandise note holds steps to explain.
     const bool sold = !NotedScore(world(), kNoteMerch).Steps().empty();
     EnableUnless(cmdwhy, sold ? "" : "Nothing was sold on the last first of a month.");
-    if (side_.Level == &Promotion::Merchandising)
+    if (Sells()) {
       lbllast.Text = lbllast.Text.Get() + ", sold for " + Dollars(last.MerchIncome);
+      lbllimit.Text = LimitText(level);
+    }
   }
 
   /// How the last sales came about, as they were counted.
@@ -88,20 +135,47 @@
   }
 
   void hscurrent_Change() {
-    // The level changes with each slider move, without asking for confirmation.
+    // The level changes with each slider move, without asking for confirmation; Put Back undoes it.
     player().*side_.Level = hscurrent.Value;
     Show();
   }
 
+  /// One side of the what-if: the level is set in a copy of the world.
+  Answer At(const std::string& words, int level) const {
+    // The same setter fills both of the Answer's actions.
+    const auto set = [which = side_.Level, level](World& copy) { copy.Player().*which = level; };
+    return {words + LevelText(level), set, set};
+  }
+
+  void cmdwhatif_Click() {
+    // The world already has the new level, so the answer with the old one has to set it, too.
+    const int level = player().*side_.Level;
+    const std::string noun = side_.Noun;
+    game_.OpenWhatIf({"Keep " + noun + " at " + std::to_string(level) + "%?",
+                      At("from today " + noun + " stands at ", level),
+                      At(noun + " goes back to ", before_)});
+  }
+
+  void cmdputback_Click() {
+    // Return moves the slider back along with the level.
+    player().*side_.Level = before_;
+    Return();
+  }
+
   // This holds a reference, so the record must outlive the screen; the namespace constants do.
   const Spending& side_;
+  int before_ = 0;  // the level when the screen came up
   ui::Label lblmoney{*this, "lblmoney"};
   ui::ScrollBar hscurrent{*this, "hscurrent", 0, kMostSpending, &frmFedMerch::hscurrent_Change};
   ui::Label lblcost{*this, "lblcost"};
+  ui::Label lblbefore{*this, "lblbefore"};
+  ui::Label lbllimit{*this, "lbllimit"};
   ui::Label lbllast{*this, "lbllast"};
   ui::Button cmdwhy{*this, "cmdwhy", "Why?", &frmFedMerch::cmdwhy_Click};
   ui::Report txtwhy{*this, "txtwhy"};
   ui::Label lblmeans{*this, "lblmeans"};
+  ui::Button cmdwhatif{*this, "cmdwhatif", "What If", &frmFedMerch::cmdwhatif_Click};
+  ui::Button cmdputback{*this, "cmdputback", "Put Back", &frmFedMerch::cmdputback_Click};
 };
 
 // There is one raise button per entry, numbered from 1.
